The hero can be pink, green or yellow, but the player state tests barely look beyond pink. The loss flash and the end of the power-up are only checked on the pink hero, the colour gate is only checked for green, and yellow is not checked at all. A mistake in one colour's dark shade, body material or hammer material would go unnoticed. Please check these behaviours for all three colours, along with a gate taken during a loss flash and a colour name in the wrong case. Keep the existing checks, and make a failure show which colour broke.

The hero's colour is more than one value. `PlayerManager` has a name in `myColorName`, a comparison colour in `myColor`, three body materials and three dark shades, and each hammer holder has its own three material lists. Each colour therefore probably has its own branch or table entry in several methods. A test that runs in one colour says nothing about the entries for the other two.

The present tests use few of those combinations. The loss test ends by comparing `pinkMat->color()` with `pink`, so it only covers the starting colour. The power-up test ends by comparing the body's colour with `hero->myColor`, again on a hero that was never recoloured. The gate test finishes on `greenMat`. The string "Yellow" is not passed to `ChangeTheColor` anywhere in these tests.

Take yellow as an example. If the loss flash used `darkGreen` for a yellow hero by mistake, the present checks would still pass, because the flash is only compared with `darkPink`. With the new checks, the "Yellow" run changes the hero's colour, calls `DecreaseTheSize`, and expects `hero->darkYellow` at once. It then expects `yellow` after six frames. The same mistake would fail at the first of those two expectations.

The power-up has a similar weakness. Comparing the body with `hero->myColor` shows that the two agree, but not that either is the colour the hero had before. If both went back to pink, a green hero would lose its colour and the comparison would still hold. For "Green", the new test compares the body and `myColor` with the fixture's own `green`, and it also expects `myColorName` to still be "Green".

I could copy each existing test twice and change the names, but three copies tend to drift apart. A loop over the colours inside one test is shorter, and this file already loops over small `Case` structs elsewhere. Here, though, a loop would carry pending delayed calls, the clock and the power-up state from one colour into the next, so a failure in the second colour could come from the first.

A value-parameterized GoogleTest suite avoids that. `HeroInEachColour` derives from `HeroLevel` and takes the colour's name as its parameter, so every colour gets a newly built level. The existing tests stay on `HeroState`, which remains an alias for `HeroLevel`, and their checks are untouched. The instantiation turns the parameter into the test's suffix, so a failing test's name says whether Pink, Green or Yellow broke.

The expected values need to live in one place. `LookOf` returns the main colour, the dark shade, the body material and the hammer material for a name. It takes them from the objects the fixture put into the level, not from anything `ChangeTheColor` calculates, so the expectation stays independent of the code under test. The one surprising entry is green, whose hammer materials are in `m_MaterialBlues`, and a comment says so.

Pink needs some care because the hero already starts pink. Calling `ChangeTheColor("Pink")` on a new level could do nothing at all and still leave the right colour. For the gate test I therefore go through another colour first: `OtherColour` gives "Yellow" when the tested colour is "Green", and "Green" otherwise. The pink run then goes from green back to pink, and expects `pinkMat` on the body and the first entry of `m_MaterialPinks` on the hammer.

It matters whether a check reads `sharedMaterial()` or `material()`. The renderer makes its own copy when `material()` is called, and a flash tints that copy. The gate test can compare `sharedMaterial()` directly, since nothing has tinted the body since the change. The flash and power-up tests compare the colour of `material()` instead. The flash tests also check that the shared body material keeps its main colour, as the pink test already does with `pinkMat`.

A gate taken while the loss flash is still showing is the case where two colour changes overlap. The flash starts in one colour, and its delayed restore runs after the hero has changed to another. The header says that `BackToNormalColor` restores `mainColor`, which `SetMyColor` keeps equal to `myColor`, so the new colour should win. For "Yellow", the hero flashes while green, turns yellow, and must be yellow six frames later, with `greenMat` still showing `green`.

The header also says that colour names are compared exactly, capitals included. The present unknown name, "Purple", resembles none of the three, so it would still pass if the comparison began to ignore case. With "yellow" on a green hero, the new test expects the name to become "yellow" while `myColor` stays `green` and the body keeps `greenMat`. I leave the hammer out of this test, because what it does with an unknown name still has to be checked.

For timing, I keep the six frames, or 0.1 s, that the pink loss test uses. Every parameterized run starts from the same point after `SetUp`, and none of them runs frames before the loss, so the delayed restore is scheduled at the same clock time as in the existing test. That is another reason to prefer a new level to a loop, since a later start could round differently and need one more frame.

Two smaller additions belong with this. The starting-state test checks `myColor` but not what the body shows, so I also compare the colour of the body's material with `pink`. That gives the pink runs a verified starting point. The opening comment should say that the colour tests run once per colour. Turning the first letter of a name into lower case needs `std::tolower`, so the file includes `<cctype>`.

Nothing outside the tests changes, and I expect the present behaviour to satisfy the new checks, though that still has to be confirmed by running the suite. I have not added a check for the colour of the gain flash, nor for a gate taken during the power-up. The declarations do not settle what either should show, and a test should not turn a guess into a rule.

@@ -3,8 +3,11 @@
  * the animation that follows myPAS. Methods are called directly, and frames are run only where an
  * effect takes time. Size links much of it, since the hammer's scale and the health gained are
  * derived from it and increaseRate sets the step. Tests set the counts in gm by hand because
- * IncreaseTheSize reads them to decide whether the power-up starts.
+ * IncreaseTheSize reads them to decide whether the power-up starts. What has to hold in every
+ * colour is written once in HeroInEachColour and runs for Pink, Green and Yellow.
  */
+#include <cctype>
+
 #include "engine/platform/LogCapture.h"
 #include "tests/game/player/HeroFixture.h"
 
@@ -12,6 +15,30 @@
 namespace {
 
 using HeroState = HeroLevel;
+
+// Runs a test once for each colour name that ChangeTheColor knows, each time on a new level, so no
+// delayed call or power-up is carried from one colour into the next.
+class HeroInEachColour : public HeroLevel, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // What the hero shows in one colour.
+  struct Look {
+    Color main;
+    Color dark;
+    std::shared_ptr<Material> body;
+    std::shared_ptr<Material> hammer;
+  };
+
+  // Taken from what the fixture put into the level. The hammer's green materials are the ones in
+  // m_MaterialBlues.
+  Look LookOf(const std::string& name) const {
+    if (name == "Green") return {green, hero->darkGreen, greenMat, hero->HammerBack->m_MaterialBlues[0]};
+    if (name == "Yellow") return {yellow, hero->darkYellow, yellowMat, hero->HammerBack->m_MaterialYellows[0]};
+    return {pink, hero->darkPink, pinkMat, hero->HammerBack->m_MaterialPinks[0]};
+  }
+
+  // A colour to come from, so that even the change to the starting pink is a real change.
+  std::string OtherColour() const { return std::string(GetParam()) == "Green" ? "Yellow" : "Green"; }
+};
 
 TEST_F(HeroState, StartsPinkStandingWithFullHealth) {
   EXPECT_EQ(PlayerManager::instance.get(), hero);
@@ -21,6 +48,8 @@
   EXPECT_EQ(hero->mySize, Vector3(1, 1, 1));
   EXPECT_FLOAT_EQ(hero->myHealth, std::sqrt(3.0f));
   EXPECT_EQ(hero->myColor, pink);
+  // The body shows the same colour that the comparisons use.
+  EXPECT_EQ(hero->skmr->material()->color(), pink);
 }
 
 TEST_F(HeroState, GrowthStopsOnlyWhenTheSizeLandsExactlyOnTheCap) {
@@ -69,6 +98,28 @@
   EXPECT_EQ(pinkMat->color(), pink);  // the shared material was never tinted
 }
 
+TEST_P(HeroInEachColour, ALossFlashesTheDarkShadeAndTheColourComesBack) {
+  const Look look = LookOf(GetParam());
+  hero->ChangeTheColor(GetParam());
+  hero->DecreaseTheSize();
+  EXPECT_EQ(hero->skmr->material()->color(), look.dark);
+  Frames(6);  // 0.1 s
+  EXPECT_EQ(hero->skmr->material()->color(), look.main);
+  EXPECT_EQ(look.body->color(), look.main);  // the shared material was never tinted
+}
+
+// The flash begins in one colour and its delayed restore runs in another, which must be the one
+// that stays.
+TEST_P(HeroInEachColour, AGateDuringTheLossFlashIsNotUndoneWhenTheFlashEnds) {
+  const Look before = LookOf(OtherColour());
+  hero->ChangeTheColor(OtherColour());
+  hero->DecreaseTheSize();
+  hero->ChangeTheColor(GetParam());
+  Frames(6);  // 0.1 s
+  EXPECT_EQ(hero->skmr->material()->color(), LookOf(GetParam()).main);
+  EXPECT_EQ(before.body->color(), before.main);
+}
+
 TEST_F(HeroState, ABrickWallLossTakesTheFullStepBelowTheMinimum) {
   hero->mySize = Vector3(1.5f);
   hero->increaseRate = Vector3(0.125f);
@@ -95,6 +146,20 @@
   hero->BackToDefaultMaterial();
   EXPECT_FLOAT_EQ(gm->m_SpeedBonus, 1.0f);
   EXPECT_EQ(hero->skmr->material()->color(), hero->myColor);
+}
+
+TEST_P(HeroInEachColour, ThePowerUpEndsInTheColourItStartedFrom) {
+  const Look look = LookOf(GetParam());
+  hero->ChangeTheColor(GetParam());
+  gm->toObtainPowerUp = 3;
+  gm->partnersPowerUpCount = 3;
+  hero->IncreaseTheSize();
+  EXPECT_EQ(hero->skmr->sharedMaterial()->shader, "Rainbow");
+  hero->BackToDefaultMaterial();
+  // Compared with the fixture's colour, since the body and myColor could also agree on a wrong one.
+  EXPECT_EQ(hero->skmr->material()->color(), look.main);
+  EXPECT_EQ(hero->myColor, look.main);
+  EXPECT_EQ(hero->myColorName, GetParam());
 }
 
 // After an unknown name myColorName and myColor no longer agree, so code that needs the hero's
@@ -109,6 +174,28 @@
   EXPECT_EQ(hero->myColorName, "Purple");
   EXPECT_EQ(hero->myColor, green);
   EXPECT_EQ(hero->skmr->sharedMaterial(), greenMat);
+}
+
+TEST_P(HeroInEachColour, AGateChangesTheBodyAndTheHammer) {
+  const Look look = LookOf(GetParam());
+  hero->ChangeTheColor(OtherColour());
+  hero->ChangeTheColor(GetParam());
+  EXPECT_EQ(hero->myColorName, GetParam());
+  EXPECT_EQ(hero->myColor, look.main);
+  EXPECT_EQ(hero->skmr->sharedMaterial(), look.body);
+  EXPECT_EQ(hero->HammerBack->m_Meshs[0]->sharedMaterial(), look.hammer);
+}
+
+// Names are compared with their capitals, so "green" is as unknown as "Purple".
+TEST_P(HeroInEachColour, ANameInLowerCaseChangesTheNameOnly) {
+  const Look before = LookOf(OtherColour());
+  std::string lower = GetParam();
+  lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+  hero->ChangeTheColor(OtherColour());
+  hero->ChangeTheColor(lower);
+  EXPECT_EQ(hero->myColorName, lower);
+  EXPECT_EQ(hero->myColor, before.main);
+  EXPECT_EQ(hero->skmr->sharedMaterial(), before.body);
 }
 
 TEST_F(HeroState, TwoHitsOfHalfHealthHurtThenKill) {
@@ -161,5 +248,9 @@
   EXPECT_EQ(anim->previousAnimationState, PAS::Dead);
 }
 
+// The colour's name ends the test's name, so a failure says which colour broke.
+INSTANTIATE_TEST_SUITE_P(Colours, HeroInEachColour, ::testing::Values("Pink", "Green", "Yellow"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 }  // namespace
 }  // namespace hero_test
